Code that uses a connection decides what to do from the kind of a `DbError`, yet the tests shared by both engines mostly accept any `DbError` at all. On both engines only a duplicate key is held to its kind, so the file engine and the server could classify the same mistake differently unnoticed. I want the connection tests to pin the kind for key clashes, refused values and plain mistakes on both engines, for failed connects, and for foreign keys and unfit values on the server. They should also show what survives a failed statement, a failed transaction and a lock timeout.

The kind of a `DbError` is what a caller can act on. A duplicate key may call for another number, a busy database for a retry, and a missing table for neither. The message comes from the engine and differs between the two, so the kind is the portable part of the error and the part the tests have to hold steady.

The present tests do this unevenly. `ErrorsCarryKindAndMessage` catches the duplicate key and compares its kind with `UniqueViolation`, but the query on `missing_table` and the insert without its parameter are wrapped in `EXPECT_THROW(..., DbError)`. That macro is satisfied by any kind. The two-statement call in `OnlyOneStatementPerCall` and the unreachable file in `UnreachableDatabaseFailsCleanly` have the same weakness.

Take `INSERT INTO k VALUES (?)` with an empty parameter list. Under the present lines, a connection that reports `Busy` for it passes, although a caller would then retry a statement that can never succeed. Under the new lines the same call has to report `Other`, so a wrong `Busy` fails the test and prints both the kind and the message.

Part of the cause is that checking a kind is laborious here. Each such check is a `try` block with a failure macro after the call and a comparison in the `catch`, and the test file spells that out in several places. `EXPECT_THROW` takes one line, so it is the tempting choice even where the kind matters. I therefore start with a small helper, `expectDbError`, which takes the expected kind and a callable.

The helper records a failure if nothing is thrown, compares the kind if a `DbError` arrives, and returns the message. It does not catch other exception types, so they still reach GoogleTest as they do from the current `try` blocks. Returning the message lets the duplicate key test keep its check for a non-empty text. I do not build that check into the helper, because `ServerTypesAndErrorKinds` also sends an empty statement, and nothing there promises a message for it.

One cost of a shared function is that GoogleTest reports the line inside it instead of the line of the caller. In the table-driven loops I put a `SCOPED_TRACE` with the SQL before the call, which keeps the information that `k.sql` gives in the failure text now. Elsewhere the test name and the engine's message narrow it down well enough. A macro would keep the line number, but it would be harder to read and would handle commas in its arguments badly.

The main addition is a table of failing writes that runs on both engines. It covers a clash on the primary key and on a unique index, by insert and by update, then a NULL in a NOT NULL column and a value that breaks a CHECK. It ends with a missing table, a missing column and an incomplete statement. The connection's contract puts the first group under `UniqueViolation` and the second under `ConstraintViolation`; none of the specific kinds fits the last group, so `Other` is what remains.

For example, `UPDATE e SET qty = ? WHERE id = ?` with -1 and 1 meets the rule `qty >= 0`, so it must give `ConstraintViolation`. With `UPDATE e SET code = ? WHERE id = ?` and the values "a" and 2, row 2 would take the code that row 1 already holds, so it must give `UniqueViolation`. A file engine that reported both as one general constraint error would fail on the second, and that is exactly the sort of drift I want noticed.

The kind alone does not show that the write left nothing behind. One case therefore inserts two rows in a single statement, where row 3 is fine and row 1 clashes. If the statement were applied in part, row 3 would stay. After the loop I compare the table with its two starting rows, and after each failure I check that the connection is healthy and not inside a transaction.

A failure inside a transaction is where the engines differ on purpose. The contract for `commit` says that the server voids the whole transaction, while the file engine keeps the other statements. `CommitAfterAFailedStatementRollsBackLoudly` covers the server half. I add a test that runs on both engines with a duplicate key between `begin` and `commit`: the file engine ends with ids 1 and 2, and the server ends with an empty table after a `commit` that throws. I leave the kind of that `commit` error open, because the contract says only that it throws.

Failed connects deserve the same treatment from both entry points. `connect` is documented to throw `ConnectFailed`, and so is `Pool::acquire`. The present test checks that kind only for the server, and only through `connect`. I put both unreachable targets in one loop, try each directly and through a pool, and require that the pool keeps nothing idle after the failure. The existing targets are enough for this, so no other machine is involved.

Some rules can be tested reliably only on the server. As far as I know, SQLite enforces foreign keys only when a connection switches them on, and its column types are loose about what they store, so a shared case would probably test settings instead of error mapping. The server test covers a child without a parent, a parent that is deleted or renumbered while a child refers to it, 32768 in a SMALLINT and the word 'many' in the same column. All of these should be `ConstraintViolation`. I write the values as literals so that the result does not depend on how a parameter's type is chosen.

The lock timeout check already compares the kind with `Busy` but stops there. `Busy` is useful only if the caller can try again, so I let `b` roll back, release the lock by committing `a`, and have `b` take the same scope. The timeout of 50 ms still applies to `b` but cannot matter, since nobody holds the lock by then. I do not add a `Busy` case for the file engine, because it would have to wait out that engine's own busy timeout, and I would first have to check how long that is.

The remaining changes keep every existing expectation. The duplicate key in the server's commit test now names `UniqueViolation`, and the lost connection still has to report `ConnectionLost` before the lease is found unhealthy. Since only tests change, the risk lies in expecting something an engine does not promise, which is why each new kind follows from the contract and each new table uses plain SQL that both engines accept.

@@ -23,6 +23,24 @@
 using velmora::test::BothEngines;
 
 class ConnectionTest : public BothEngines {};
+
+namespace {
+
+// Runs a call that has to fail with a DbError of the given kind. Returns the message of the error,
+// or an empty string when nothing was thrown, which is recorded as a failure here.
+template <typename Call>
+std::string expectDbError(DbError::Kind kind, const Call& call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no DbError was thrown";
+    return "";
+}
+
+}  // namespace
 
 TEST_P(ConnectionTest, TypedValuesRoundTrip) {
     conn().execute(
@@ -61,15 +79,13 @@
 TEST_P(ConnectionTest, ErrorsCarryKindAndMessage) {
     conn().execute("CREATE TABLE k (id INTEGER NOT NULL PRIMARY KEY)");
     conn().execute("INSERT INTO k VALUES (1)");
-    try {
-        conn().execute("INSERT INTO k VALUES (1)");
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::UniqueViolation);
-        EXPECT_NE(std::string(e.what()), "");
-    }
-    EXPECT_THROW(conn().query("SELECT * FROM missing_table"), DbError);
-    EXPECT_THROW(conn().execute("INSERT INTO k VALUES (?)", {}), DbError);
+    EXPECT_NE(expectDbError(DbError::Kind::UniqueViolation,
+                            [&] { conn().execute("INSERT INTO k VALUES (1)"); }),
+              "");
+    EXPECT_NE(expectDbError(DbError::Kind::Other,
+                            [&] { conn().query("SELECT * FROM missing_table"); }),
+              "");
+    expectDbError(DbError::Kind::Other, [&] { conn().execute("INSERT INTO k VALUES (?)", {}); });
 }
 
 TEST_P(ConnectionTest, RollbackLeavesNothing) {
@@ -81,6 +97,30 @@
     }
     EXPECT_EQ(conn().query("SELECT COUNT(*) FROM r").scalar().asInt(), 0);
     EXPECT_FALSE(conn().inTransaction());
+}
+
+// The one place where the engines differ on purpose: the server voids the whole transaction, the
+// file engine only the statement that failed.
+TEST_P(ConnectionTest, CommitAfterAFailedStatementFollowsTheEngine) {
+    conn().execute("CREATE TABLE g (id INTEGER NOT NULL PRIMARY KEY)");
+    conn().begin();
+    conn().execute("INSERT INTO g VALUES (1)");
+    expectDbError(DbError::Kind::UniqueViolation,
+                  [&] { conn().execute("INSERT INTO g VALUES (1)"); });
+    std::vector<std::int64_t> expected;
+    if (engine() == Engine::File) {
+        conn().execute("INSERT INTO g VALUES (2)");
+        conn().commit();
+        expected = {1, 2};
+    } else {
+        EXPECT_THROW(conn().commit(), DbError);
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    std::vector<std::int64_t> ids;
+    for (const auto& row : conn().query("SELECT id FROM g ORDER BY id").rows) {
+        ids.push_back(row[0].asInt());
+    }
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_P(ConnectionTest, MetadataListsTablesAndColumnsInOrder) {
@@ -147,22 +187,63 @@
 TEST(ConnectionErrors, UnreachableDatabaseFailsCleanly) {
     velmora::test::TempDir dir;
     ConnectionInfo missing{Engine::File, (dir.path() / "no" / "such" / "x.db").string(), ""};
-    EXPECT_THROW(connect(missing), DbError);
     // A host starting with a slash is a Unix socket directory to libpq, so this fails on the local
     // machine without a network lookup.
     ConnectionInfo server{Engine::Server, "",
                           "host=/nonexistent port=1 user=nobody dbname=x connect_timeout=2"};
-    try {
-        connect(server);
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::ConnectFailed);
+    for (const auto& target : {missing, server}) {
+        SCOPED_TRACE(engineName(target.engine));
+        EXPECT_NE(expectDbError(DbError::Kind::ConnectFailed, [&] { connect(target); }), "");
+        // A pool passes the same error on and keeps nothing from the attempt.
+        auto pool = std::make_shared<Pool>(target);
+        expectDbError(DbError::Kind::ConnectFailed, [&] { pool->acquire(); });
+        EXPECT_EQ(pool->idleCount(), 0u);
     }
 }
 
 // GoogleTest expands a parameterised suite when it is initialised, so the TEST_P bodies after this
 // line run on both engines too.
 VELMORA_ON_BOTH_ENGINES(ConnectionTest);
+
+// Callers tell a key clash, a refused value and a plain mistake apart by the kind alone, so it has
+// to be the same whichever engine reports it.
+TEST_P(ConnectionTest, FailedWritesHaveTheSameKindOnBothEngines) {
+    conn().execute(
+        "CREATE TABLE e (id INTEGER NOT NULL PRIMARY KEY, code VARCHAR(5), qty INTEGER NOT NULL "
+        "CHECK (qty >= 0))");
+    conn().execute("CREATE UNIQUE INDEX e_code ON e (code)");
+    conn().execute("INSERT INTO e VALUES (?, ?, ?)", {1, "a", 5});
+    conn().execute("INSERT INTO e VALUES (?, ?, ?)", {2, "b", 6});
+    // In the insert of two rows the first one is fine by itself, so it would stay behind if a
+    // failed statement were applied in part.
+    struct Case {
+        const char* sql;
+        Params params;
+        DbError::Kind kind;
+    } cases[] = {
+        {"INSERT INTO e VALUES (?, ?, ?)", {1, "c", 7}, DbError::Kind::UniqueViolation},
+        {"INSERT INTO e VALUES (?, ?, ?)", {3, "a", 7}, DbError::Kind::UniqueViolation},
+        {"INSERT INTO e VALUES (3, 'c', 7), (1, 'd', 8)", {}, DbError::Kind::UniqueViolation},
+        {"UPDATE e SET id = ? WHERE id = ?", {1, 2}, DbError::Kind::UniqueViolation},
+        {"UPDATE e SET code = ? WHERE id = ?", {"a", 2}, DbError::Kind::UniqueViolation},
+        {"INSERT INTO e VALUES (3, 'c', NULL)", {}, DbError::Kind::ConstraintViolation},
+        {"INSERT INTO e VALUES (?, ?, ?)", {3, "c", -1}, DbError::Kind::ConstraintViolation},
+        {"UPDATE e SET qty = ? WHERE id = ?", {-1, 1}, DbError::Kind::ConstraintViolation},
+        {"INSERT INTO missing_table VALUES (?)", {1}, DbError::Kind::Other},
+        {"UPDATE e SET missing_column = ?", {1}, DbError::Kind::Other},
+        {"INSERT INTO e VALUES", {}, DbError::Kind::Other},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.sql);
+        EXPECT_NE(expectDbError(k.kind, [&] { conn().execute(k.sql, k.params); }), "");
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_TRUE(conn().healthy());
+    }
+    auto r = conn().query("SELECT id, code, qty FROM e ORDER BY id");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.rows[0], (std::vector<Value>{1, "a", 5}));
+    EXPECT_EQ(r.rows[1], (std::vector<Value>{2, "b", 6}));
+}
 
 TEST_P(ConnectionTest, BytesAndDeclaredTypesMatchAcrossEngines) {
     const char* blob = engine() == Engine::File ? "BLOB" : "BYTEA";
@@ -189,7 +270,8 @@
 
 TEST_P(ConnectionTest, OnlyOneStatementPerCall) {
     conn().execute("CREATE TABLE s (id INTEGER)");
-    EXPECT_THROW(conn().execute("INSERT INTO s VALUES (1); DROP TABLE s"), DbError);
+    expectDbError(DbError::Kind::Other,
+                  [&] { conn().execute("INSERT INTO s VALUES (1); DROP TABLE s"); });
     // Zero rows shows that the first statement did not run either, and that the table still
     // exists.
     EXPECT_EQ(conn().query("SELECT COUNT(*) FROM s").scalar().asInt(), 0);
@@ -290,12 +372,8 @@
         {"", {}, DbError::Kind::Other},
     };
     for (const auto& k : cases) {
-        try {
-            c->execute(k.sql, k.params);
-            ADD_FAILURE() << k.sql;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), k.kind) << k.sql << ": " << e.what();
-        }
+        SCOPED_TRACE(k.sql);
+        expectDbError(k.kind, [&] { c->execute(k.sql, k.params); });
     }
     // Still the one row from the start, so no failed case stored anything and the connection
     // stayed usable after them.
@@ -309,7 +387,8 @@
     c->execute("INSERT INTO f VALUES (1)");
     // The duplicate key puts the whole transaction into PostgreSQL's failed state, in which it can
     // only be rolled back.
-    EXPECT_THROW(c->execute("INSERT INTO f VALUES (1)"), DbError);
+    expectDbError(DbError::Kind::UniqueViolation,
+                  [&] { c->execute("INSERT INTO f VALUES (1)"); });
     // The server would answer this COMMIT with a silent rollback.
     EXPECT_THROW(c->commit(), DbError);
     EXPECT_FALSE(c->inTransaction());
@@ -317,6 +396,28 @@
     // commit reports the failure but still ends the transaction, so the first insert is gone as
     // well.
     EXPECT_EQ(c->query("SELECT COUNT(*) FROM f").scalar().asInt(), 0);
+}
+
+TEST_F(ServerConnectionTest, BrokenReferencesAndUnfitValuesAreConstraintViolations) {
+    auto c = scratch_->connect();
+    c->execute("CREATE TABLE parent (id INTEGER PRIMARY KEY, small SMALLINT)");
+    c->execute("CREATE TABLE child (parent_id INTEGER NOT NULL REFERENCES parent (id))");
+    c->execute("INSERT INTO parent VALUES (1, 10)");
+    c->execute("INSERT INTO child VALUES (1)");
+    // 32768 is one more than a SMALLINT holds. The values are literals, so the outcome does not
+    // depend on the type a bound parameter is sent with.
+    for (const char* sql :
+         {"INSERT INTO child VALUES (2)", "DELETE FROM parent WHERE id = 1",
+          "UPDATE parent SET id = 3 WHERE id = 1", "UPDATE parent SET small = 32768",
+          "UPDATE parent SET small = 'many'"}) {
+        SCOPED_TRACE(sql);
+        expectDbError(DbError::Kind::ConstraintViolation, [&] { c->execute(sql); });
+    }
+    auto r = c->query("SELECT id, small FROM parent");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.rows[0][0].getInt(), 1);
+    EXPECT_EQ(r.rows[0][1].getInt(), 10);
+    EXPECT_EQ(c->query("SELECT COUNT(*) FROM child").scalar().asInt(), 1);
 }
 
 TEST_F(ServerConnectionTest, LockScopeSerialisesTwoConnections) {
@@ -367,12 +468,15 @@
     // its lock.
     b->execute("SET lock_timeout = 50");
     b->begin();
-    try {
-        b->lockScope("Vouchers/1");
-        ADD_FAILURE();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Busy);
-    }
+    expectDbError(DbError::Kind::Busy, [&] { b->lockScope("Vouchers/1"); });
+    // Busy means try again: after a rollback, and once a has let go, b gets the same lock.
+    b->rollback();
+    EXPECT_TRUE(b->healthy());
+    a->commit();
+    b->begin();
+    b->lockScope("Vouchers/1");
+    b->commit();
+    EXPECT_FALSE(b->inTransaction());
 }
 
 TEST_F(ServerConnectionTest, LostConnectionIsReportedAndDiscardedByThePool) {
@@ -383,12 +487,7 @@
         auto lease = pool->acquire();
         auto pid = lease->query("SELECT pg_backend_pid()").scalar().asInt();
         killer->execute("SELECT pg_terminate_backend(?)", {pid});
-        try {
-            lease->query("SELECT 1");
-            ADD_FAILURE();
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost) << e.what();
-        }
+        expectDbError(DbError::Kind::ConnectionLost, [&] { lease->query("SELECT 1"); });
         EXPECT_FALSE(lease->healthy());
     }
     EXPECT_EQ(pool->idleCount(), 0u);
